Float, Int, Bool and String in FieldReader each spell out the same rule for themselves: an absent field quietly gives the fallback, and a field of the wrong kind gives the fallback plus a reported problem. The four copies differ only in the accepted kind, the message and the result type, so a change to the rule has to be repeated four times and can easily drift. Please have these four readers share one statement of the rule. Signatures, results, message texts and reported paths must stay exactly as they are, because level loading depends on them.

Float, Int, Bool and String all follow the same steps today. Each asks Has(key) and returns the fallback if the field is absent, fetches the value with j_.at(key), tests its kind, calls Problem with Path(key) and a message when the test fails, and otherwise converts with get. Only three things vary: the test, the message and the type given to get. The rest is the policy of the reader, written out four times.

That policy is what makes a level file with a bad field still load, so it should have one home. With four copies, someone who adjusts how a refused value is reported has to find every copy, and a missed one gives a reader that behaves differently for one type only. The repetition also hides the interesting part of each function, such as the isfinite test in Float or the refusal of 3.0 in Int.

I will put the shared steps into a file-local function template, ReadValue, next to Null in the unnamed namespace. It takes the reader, the key, the fallback, the message and a predicate that says whether a value is of the accepted kind. The result type T is deduced from the fallback, so float, int, bool and std::string each reach the matching get<T>() without being named at the call. Has, json, Path and Problem are all public on FieldReader, and callers already use Problem and Path together for their own range checks, so the helper needs no friend declaration and the header stays untouched.

I considered letting the template choose the test from T, which would drop the predicate argument. That would move the kind rules into a chain of type comparisons inside the helper, and the comments explaining Float and Int would end up far from the functions they describe. Passing a small lambda keeps each rule in its own reader. A private member template would also work, but it would have to be declared in the header for something that only this source file needs.

Vec2 stays outside this helper. It returns engine::Vector2, a plain engine struct with two floats, and get<T>() would need a JSON conversion defined for that type. Adding one only to fit the template would be more machinery than it saves, so the helper covers the readers whose result is a single JSON value.

The point that needs care is the Float condition, because it changes from a refusal to an acceptance. Today it refuses when !v.is_number() || !std::isfinite(v.get<double>()). The predicate accepts when v.is_number() && std::isfinite(v.get<double>()), which is the exact negation. The short circuit also survives: get<double>() still runs only after is_number() has succeeded, so a text value cannot make it throw, and the existing comment about that order remains true.

Take Int("count", 60) on an object holding "count": 3.0. At present Has is true, is_number_integer() is false, Problem receives the path of count with "must be a whole number", and 60 comes back. With ReadValue the predicate returns false for the same value, the same path and message go to Problem once, and the result is again 60. For Float("spin", -360) on an object without spin, both forms return -360 before looking at any value and report nothing. If spin is present but null, Has is true and is_number() is false, so both forms report "must be a number" and return -360.

A test should pin this behaviour for all four types with a problem list attached: an absent key gives the fallback and an empty list, a correct value comes back converted, and a wrong kind gives the fallback and exactly one problem with the expected field path and text. Int with 3.0 and Float with a text value deserve their own cases, since they exercise the two predicates that carry a comment. A nested reader with a non-empty path is worth including too, because the helper now obtains the path through the reader it is handed.

@@ -18,6 +18,19 @@
     static const nlohmann::json n;
     return n;
 }
+
+// The rule shared by the single-value readers: an absent field gives the fallback, and a value that
+// isKind refuses gives the fallback and a reported problem.
+template <class T, class IsKind>
+T ReadValue(const FieldReader& r, const char* key, const T& fallback, const char* message, IsKind isKind) {
+    if (!r.Has(key)) return fallback;
+    const nlohmann::json& v = r.json().at(key);
+    if (!isKind(v)) {
+        r.Problem(r.Path(key), message);
+        return fallback;
+    }
+    return v.get<T>();
+}
 }  // namespace
 
 void FieldReader::Problem(const std::string& field, const std::string& message) const {
@@ -37,45 +50,25 @@
 }
 
 float FieldReader::Float(const char* key, float fallback) const {
-    if (!Has(key)) return fallback;
-    const auto& v = j_.at(key);
     // The kind is tested first because get<double>() throws on a value that is not a number.
-    if (!v.is_number() || !std::isfinite(v.get<double>())) {
-        Problem(Path(key), "must be a number");
-        return fallback;
-    }
-    return v.get<float>();
+    return ReadValue(*this, key, fallback, "must be a number", [](const nlohmann::json& v) {
+        return v.is_number() && std::isfinite(v.get<double>());
+    });
 }
 
 int FieldReader::Int(const char* key, int fallback) const {
-    if (!Has(key)) return fallback;
-    const auto& v = j_.at(key);
     // A number written as 3.0 is stored as floating point, so it is refused although it is whole.
-    if (!v.is_number_integer()) {
-        Problem(Path(key), "must be a whole number");
-        return fallback;
-    }
-    return v.get<int>();
+    return ReadValue(*this, key, fallback, "must be a whole number", [](const nlohmann::json& v) {
+        return v.is_number_integer();
+    });
 }
 
 bool FieldReader::Bool(const char* key, bool fallback) const {
-    if (!Has(key)) return fallback;
-    const auto& v = j_.at(key);
-    if (!v.is_boolean()) {
-        Problem(Path(key), "must be true or false");
-        return fallback;
-    }
-    return v.get<bool>();
+    return ReadValue(*this, key, fallback, "must be true or false", [](const nlohmann::json& v) { return v.is_boolean(); });
 }
 
 std::string FieldReader::String(const char* key, const std::string& fallback) const {
-    if (!Has(key)) return fallback;
-    const auto& v = j_.at(key);
-    if (!v.is_string()) {
-        Problem(Path(key), "must be a text");
-        return fallback;
-    }
-    return v.get<std::string>();
+    return ReadValue(*this, key, fallback, "must be a text", [](const nlohmann::json& v) { return v.is_string(); });
 }
 
 engine::Vector2 FieldReader::Vec2(const char* key, engine::Vector2 fallback) const {
